Once the top kennel counts are in the word list, double-clicking one of them puts the whole line, number included, into the kennel tree as if it were a word. That entry is useless, and it can end up in the saved kennel list. Double-clicking a count should instead take the user to that kennel in the tree and leave the tree's contents alone. Double-clicking a word should still add it.

The word list serves two purposes. BuildListBtnClick fills it through ShowList with the lines from TopKennelCounts, but WordListDblClick checks only that item is not null and then treats whatever was clicked as a word to put into the tree. Nothing on the item says which kind of line it is. Take a kennel "Foxhill" with 12 titled animals. Its line is "      12 Foxhill", and a double-click today creates a tree entry with exactly that text, as a child of the selected item or at the top level. Such an entry will hardly ever occur in an animal's name, so it counts nothing, and it probably reaches the kennel file on the next save.

Ignoring the double-click on a count would already keep the tree clean, but the user reading the counts most likely wants to look at the kennel behind a number. I therefore make the double-click select that kennel and scroll to it. To tell the two kinds of line apart, I store the kennel's text under Qt::UserRole on each count line, right after ShowList has filled the widget. Plain words carry no such data, so an invalid QVariant means a word. Comparing the clicked text with words_ would be weaker, because it infers the kind of line from its content. A mode flag in the class would need a new member and would have to be reset wherever the list is refilled, whereas data on the items disappears together with the items.

TopKennelCounts documents its line format: the count right-aligned in 8 characters, a blank, then the kennel's text. The kennel therefore starts at index 9, and mid(9) on the example gives "Foxhill". Cutting at a fixed column keeps any blanks inside the kennel's text, which splitting at blanks would not. A count of more than 8 digits would shift the column, but no realistic data set has that many animals.

The lookup goes through the top-level items only, because a count line names a kennel, and kennels are the level 0 nodes. A child may carry the same text as some kennel and must not be picked instead. If two kennels share a text, the first is selected. The user can also delete a kennel while its count is still listed. In that case no item matches, the selection stays as it is, and the handler returns without adding anything. When the kennel is found, setCurrentItem normally selects it too, so a word added afterwards becomes its child as long as the tree has not been rebuilt in between. That is the existing rule for a selected item, and it suits someone who wants to add another spelling to that kennel.

A test should build the counts, double-click a line and check that TreeNodes returns the same nodes as before and that the tree's current item has the kennel's text. A second case should delete the kennel first and check that the double-click adds nothing. A third should double-click a plain word and check that it still enters the tree.

@@ -160,12 +160,34 @@
     const KennelNodes sorted = SortedKennelNodes(TreeNodes());
     ShowTree(sorted);
     ShowList(TopKennelCounts(*CurrentBreedFile, sorted));
+    // Each count line carries its kennel's text as item data, which tells it from a word when it is
+    // double-clicked. The line holds the count in 8 characters and a blank before that text.
+    constexpr int kKennelColumn = 9;
+    for (int at = 0; at < ui_->WordList->count(); ++at) {
+        QListWidgetItem* line = ui_->WordList->item(at);
+        line->setData(Qt::UserRole, line->text().mid(kKennelColumn));
+    }
 }
 
 void TReportTopProducingKennelsDlg::WordListDblClick(QListWidgetItem* item)
 {
     if (item == nullptr)
         return;
+    const QVariant counted = item->data(Qt::UserRole);
+    if (counted.isValid()) {
+        // A count is no word for the tree: it leads to its kennel instead. Kennels are the top-level
+        // items; one deleted since the count is not found, and the selection stays as it is.
+        const QString kennel = counted.toString();
+        for (int at = 0; at < ui_->KennelTree->topLevelItemCount(); ++at) {
+            QTreeWidgetItem* entry = ui_->KennelTree->topLevelItem(at);
+            if (entry->text(0) == kennel) {
+                ui_->KennelTree->setCurrentItem(entry);
+                ui_->KennelTree->scrollToItem(entry);
+                break;
+            }
+        }
+        return;
+    }
     QTreeWidgetItem* selected = ui_->KennelTree->currentItem();
     // An item can be current without being selected, as after clearSelection, so both are tested.
     // With a selected item the word becomes its child, otherwise a new top-level entry.
